The window benchmarks measure opening only. Once the window is open, the user pages to the next range or jumps to a distant one. That loads a new range into all 99 signals, and nothing here shows what it costs or whether it reads more than the range holds. Please measure both kinds of range change, with the files in the page cache and dropped from it.

The opening counters compare the bytes read with the whole recording only, so a range read twice still looks tiny. Show them against the range's own records too, and end a run whose window opened wrongly.

The opening benchmark times `Oeffnen()` and then sets three counters: the megabytes read, the megabytes of all value files, and the first as a percentage of the second. That answers one question, whether opening reads the whole recording. It does not answer the question the header comment raises first, which is whether opening reads just what the first range needs.

The numbers show the gap. All value files together hold 99 × 2,020,000 × 10 bytes, which is 1999.8 MB. The first range has 29,999 records per signal, so its records take about 29.7 MB, or roughly 1.5 percent of the total. If opening read every record of that range twice, `AnteilProzent` would rise to about 3 percent and still look harmless. Measured against the range itself, the same run would show about 200 percent, which nobody overlooks.

The second gap is what happens after opening. A user opens a window once and then moves through its 68 ranges many times, and each move loads another range into every signal. `FensterDaten::BereichLaden` does this for the whole window, and its contract says that on success the given range becomes the shown one. A regression there, such as reading from the start of the file up to the range, would leave all the present benchmarks unchanged.

So I want a benchmark that opens the window once, outside the timing, and then times one `BereichLaden` per iteration. The function is not const, while the checks in this file only use `Daten()` through a const reference. I do not want to rely on a non-const overload of `Daten()` that I have not checked, so I take the window from its first signal: `ErsteKurve()->Fenster()` returns a plain `FensterDaten*`. I could instead call `BereichNeuLaden` on each of the 99 signals, but then the benchmark would contain its own copy of the window's loop and miss whatever the window adds around it.

Paging and jumping deserve separate benchmarks, because a cold disk may treat them differently. When the next range follows directly on the last one, the kernel's read-ahead can help, and a distant range gets no such help. Both can share one function that takes the step as a parameter: 1 for paging and 29 for jumping. With a step of 29 modulo 68, a load lands either 29 ranges further on or 39 ranges back, so it is never near the range before it.

I also want each run to cover the same work. The last range is short: 67 ranges of 29,999 records leave 10,067 for range 67, so its records take about 10 MB over all signals instead of 29.7 MB. If the library chose the iteration count, the average would depend on how often that short range came up. With exactly 68 iterations and a step that shares no factor with 68, every range is loaded once per run, and the average need is always 1999.8 MB / 68, about 29.4 MB. A `static_assert` on `std::gcd` keeps that true if someone changes the step or the range count later, and it needs the `<numeric>` header.

The number 68 stands as a bare literal in the window check today. The new code needs it for the modulo, the iteration count and the assertion, so it becomes the constant `kBereiche`. I keep it as a plain 68 and do not compute it from the record counts. `Pruefen` still compares it with the table of the opened window, so a wrong value is caught at run time.

The runs with a warm cache have a trap. They come after the cold opening, which has just dropped the files from the page cache. As each range is loaded exactly once, every load would then go to the disk, and the result would be a cold time under a warm name. Therefore the warm variant loads ranges 1 to 67 once before the timed loop, and opening has already loaded range 0. This brings in the same parts of the files that the timed loads need. On a machine without about 2 GB of free memory for the cache, some pages may be evicted again. The existing benchmark that reads all the value files has the same limit.

Two sequences show how the index moves. A cold jumping run starts at range 0, as the window opens, and loads 29, 58, 19, 48 and so on. A warm paging run starts at range 67, because the preparation ends there, and the first timed load wraps to range 0. In neither case does an iteration ask for the range that is already shown. That matters because a load of the shown range could behave differently from a real change.

For the byte counts I add up both the bytes read and the bytes of the range's records over the iterations, then divide both by `state.iterations()`. Reporting only the last iteration, as opening does, would be wrong here, since one of the loads is the short range. For opening, the last iteration is fine because every iteration loads the same first range. Both benchmarks go through one helper that sets `MBGelesen`, `MBBereich` and `ProzentDesBereichs`. `MBGelesen` keeps its name and meaning for opening, and `MBWertedateien` and `AnteilProzent` stay as they are.

I do not expect exactly 100 percent. A range load probably reads a few more records, for instance at the ends of the file for the time base, and the reading of `/proc/self/io` adds a little to its own count. For that reason I do not turn the percentage into a pass or fail limit. I have no measured basis for a threshold, and the counter is there for someone to compare between versions.

What can be checked is that the load did its work. After each timed load, with the timer paused, `BereichLaden` must have returned true, the shown range must be the requested one, and every one of the 99 signals must hold as many display samples as the table gives for that range. For range 67 that means 10,067 samples, and for every other range 29,999. Without this check, a load that fails early would look like a very fast one.

`Pruefen` also has to change. Today it returns nothing: it calls `SkipWithError` when the window is wrong, and the opening loop then carries on to `ResumeTiming`. The benchmark library expects the code to leave the loop itself after `SkipWithError`, and a build of the library with its checks on may abort at that `ResumeTiming`. The new benchmark must know the result in any case, since it should not load ranges in a window that did not open. So `Pruefen` returns a bool with its conditions unchanged, and both callers return when it is false. For a window that opens correctly, nothing changes.

Finally, the header comment says that the counters compare with the value files and describes opening alone, so it has to mention the range's own records and the range changes. The test folder, its marker file and the existing benchmark names remain valid, so a folder that has already been built can be used again. In a first run I would look for a `ProzentDesBereichs` close to 100 in all four range benchmarks, and for an `MBBereich` of about 29.4 in each.

@@ -2,9 +2,11 @@
 // records of 10 bytes each per signal, 10 ms apart, 68 ranges), opened the way the main window
 // opens it (signal list, settings, every signal with the first range shown). Opening must read
 // what the first range needs, not the recording: the counters give the bytes the process read
-// (rchar of /proc/self/io) against the bytes of the value files, and the times of reading one
-// whole value file and all of them stand beside it. Each is run with the files in the page
-// cache and with them dropped from it first ("Kalt").
+// (rchar of /proc/self/io) against the bytes of the range's records and of the value files, and
+// the times of reading one whole value file and all of them stand beside it. Changing the shown
+// range of the open window, to the next one and to a distant one, must likewise read what the
+// new range needs. Each is run with the files in the page cache and with them dropped from it
+// first ("Kalt").
 //
 // The window folder is built once under /tmp/zantro_fenster_bench (about 2 GB) and kept for
 // later runs; a marker file tells whether it is complete.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 constexpr std::uint32_t kSignale = 99;
 constexpr std::uint32_t kSaetze = 2020000;  // per signal: 20.2 MB, 2.0 GB for the 99
 constexpr std::uint64_t kWertBytes = std::uint64_t{kSignale} * kSaetze * signale::kSatzGroesse;
+constexpr std::uint32_t kBereiche = 68;  // the last one is shorter than the others
+constexpr std::uint32_t kSprung = 29;    // ranges from one jump to the next, modulo kBereiche
+static_assert(std::gcd(kSprung, kBereiche) == 1, "kBereiche jumps must show every range once");
 const std::string kOrdner = "/tmp/zantro_fenster_bench/Fenster/";
 const std::string kCrv = kOrdner + "Kurvenfenster.CRV";
 const std::string kMarke = "/tmp/zantro_fenster_bench/fertig-v1-99x2020000";
@@ -155,14 +161,40 @@
   return logik;
 }
 
-void Pruefen(benchmark::State& state, const KurvenfensterLogik& logik) {
+// False, with the benchmark marked as failed, when the window is not as it should open; the
+// caller then leaves its loop.
+bool Pruefen(benchmark::State& state, const KurvenfensterLogik& logik) {
   const auto& d = logik.Daten();
-  if (d.KurvenAnzahl() != kSignale || d.BereichAnzahl() != 68 || d.AngezeigterBereich() != 0 ||
+  if (d.KurvenAnzahl() != kSignale || d.BereichAnzahl() != kBereiche || d.AngezeigterBereich() != 0 ||
       d.Kurve(0)->AnzeigeAnzahl() != signale::kMaxLadeSaetze ||
       d.Kurve(kSignale - 1)->AnzeigeAnzahl() != signale::kMaxLadeSaetze ||
       d.Kurve(0)->DateiSatzAnzahl() != kSaetze) {
     state.SkipWithError("the window did not open with its first range");
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether range `index` is the shown one and every signal holds all its records.
+bool BereichGezeigt(const signale::FensterDaten& d, std::uint32_t index) {
+  if (d.AngezeigterBereich() != index) return false;
+  const std::uint32_t saetze = d.BereichKopie(index).SatzAnzahl;
+  for (std::uint32_t k = 0; k < d.KurvenAnzahl(); ++k) {
+    if (d.Kurve(k)->AnzeigeAnzahl() != saetze) return false;
+  }
+  return true;
+}
+
+// Bytes that a range of `saetze` records takes in the value files of all signals.
+std::uint64_t BereichBytes(std::uint32_t saetze) {
+  return std::uint64_t{kSignale} * saetze * signale::kSatzGroesse;
+}
+
+// The bytes read for showing a range against the bytes of its records, both per iteration.
+void BereichsZaehlerSetzen(benchmark::State& state, double gelesen, double bereich) {
+  state.counters["MBGelesen"] = gelesen / 1e6;
+  state.counters["MBBereich"] = bereich / 1e6;
+  state.counters["ProzentDesBereichs"] = 100.0 * gelesen / bereich;
 }
 
 void FensterOeffnen(benchmark::State& state, bool kalt) {
@@ -177,11 +209,12 @@
     std::unique_ptr<KurvenfensterLogik> logik = Oeffnen();
     state.PauseTiming();
     gelesen = GeleseneBytes() - vorher;
-    Pruefen(state, *logik);
+    if (!Pruefen(state, *logik)) return;
     logik.reset();
     state.ResumeTiming();
   }
-  state.counters["MBGelesen"] = static_cast<double>(gelesen) / 1e6;
+  BereichsZaehlerSetzen(state, static_cast<double>(gelesen),
+                        static_cast<double>(BereichBytes(signale::kMaxLadeSaetze)));
   state.counters["MBWertedateien"] = static_cast<double>(kWertBytes) / 1e6;
   state.counters["AnteilProzent"] = 100.0 * static_cast<double>(gelesen) / static_cast<double>(kWertBytes);
 }
@@ -189,6 +222,54 @@
 void BM_FensterOeffnen99Signale2GBKalt(benchmark::State& state) { FensterOeffnen(state, true); }
 BENCHMARK(BM_FensterOeffnen99Signale2GB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FensterOeffnen99Signale2GBKalt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Showing another range of the open window, `schritt` ranges further on each time (from the last
+// ones on to the first). Run with kBereiche iterations: each range, the short last one too, is
+// then loaded exactly once, and the counters give the mean of all of them.
+void BereichWechseln(benchmark::State& state, std::uint32_t schritt, bool kalt) {
+  if (!Vorbereiten(state)) return;
+  const std::vector<std::string> dateien = AlleDateien();
+  const std::unique_ptr<KurvenfensterLogik> logik = Oeffnen();
+  if (!Pruefen(state, *logik)) return;
+  signale::FensterDaten& fenster = *logik->Daten().ErsteKurve()->Fenster();
+  if (!kalt) {
+    // A cold run before this one left the files out of the page cache; opening brought in range 0.
+    for (std::uint32_t b = 1; b < kBereiche; ++b) {
+      if (!fenster.BereichLaden(b, true)) {
+        state.SkipWithError("loading a range into the page cache");
+        return;
+      }
+    }
+  }
+  std::uint32_t bereich = fenster.AngezeigterBereich();
+  std::uint64_t gelesen = 0, noetig = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bereich = (bereich + schritt) % kBereiche;
+    if (kalt) AusDemCacheNehmen(dateien);
+    const std::uint64_t vorher = GeleseneBytes();
+    state.ResumeTiming();
+    const bool geladen = fenster.BereichLaden(bereich, true);
+    state.PauseTiming();
+    gelesen += GeleseneBytes() - vorher;
+    noetig += BereichBytes(fenster.BereichKopie(bereich).SatzAnzahl);
+    if (!geladen || !BereichGezeigt(fenster, bereich)) {
+      state.SkipWithError("the window did not show the range");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  const double laeufe = static_cast<double>(state.iterations());
+  BereichsZaehlerSetzen(state, static_cast<double>(gelesen) / laeufe, static_cast<double>(noetig) / laeufe);
+}
+void BM_BereichBlaettern99Signale(benchmark::State& state) { BereichWechseln(state, 1, false); }
+void BM_BereichBlaettern99SignaleKalt(benchmark::State& state) { BereichWechseln(state, 1, true); }
+void BM_BereichSpringen99Signale(benchmark::State& state) { BereichWechseln(state, kSprung, false); }
+void BM_BereichSpringen99SignaleKalt(benchmark::State& state) { BereichWechseln(state, kSprung, true); }
+BENCHMARK(BM_BereichBlaettern99Signale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBereiche);
+BENCHMARK(BM_BereichBlaettern99SignaleKalt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBereiche);
+BENCHMARK(BM_BereichSpringen99Signale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBereiche);
+BENCHMARK(BM_BereichSpringen99SignaleKalt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBereiche);
 
 // Reading whole value files front to back as the searches do, for comparison.
 void WertedateienLesen(benchmark::State& state, std::uint32_t anzahl, bool kalt) {
